The fuzz target spells out the same little-endian CRC-32 store loop four times, for the two headers it builds itself and the two it repairs in the input. Each copy also recomputes the checksum for every byte it stores. We want that logic stated once, so the offsets cannot drift apart, while the bytes handed to the decoder stay exactly the same for any input.

The target writes a CRC-32 in four places: after the stream header flags in `head`, after the block header in `h`, and at the matching positions in `in` when `mode & 3` is 1 or 2. Each place has its own `for (int k = 0; k < 4; ++k)` loop that shifts the sum by `8 * k` and casts it to a byte. Each loop also calls `xz_crc32` in its body, so the sum is computed four times to store four bytes. The fourth copy is the hardest to read, because its target `in[12 + h - 4 + k]` has to be checked by hand against the range `in + 12, h - 4`.

All four loops share one property: the checksum sits directly behind the bytes it covers. The stream header sum covers 2 bytes from offset 6 and lands at offset 8. The block header sum covers 8 bytes from `h` and lands at `h + 8`. A helper therefore needs only a start pointer and a length, and the destination follows from those two. I prefer this to passing a separate destination, which would keep the offset pair that a reader has to compare today. I also considered leaving the checksums of the wrapped headers to the later repair steps, since those compute the same two fields. That would tie the wrapping branch to the repair conditions on `mode`, so I keep each header complete where it is built.

Computing the sum once is safe because the stored bytes start just past the covered range. No store changes the input of the next `xz_crc32` call, so all four calls return the same value today. For the wrapped stream header, the covered bytes `head[6]` and `head[7]` are both 0 and the sum is 0x41d912ff. The present loop stores ff 12 d9 41 at `head[8]` to `head[11]` after four calls, and the helper stores the same four bytes after one.

For a repaired block header with `in[12]` equal to 2, `h` is 12. The sum covers the 8 bytes from `in + 12` and goes to `in[20]` through `in[23]`, before and after. With `in[12]` equal to 255, `h` is 1024, so the present loop runs over 1020 bytes four times and the helper does so once. The guards stay at the call sites: `size >= 12` for the stream header, and a nonzero `in[12]` plus `12 + h <= size` for the block header. A nonzero `in[12]` makes `h` at least 8, so `h - 4` cannot wrap, and the last stored byte stays inside the input.

The helper can be `static`, since only this target needs it, and it relies on the CRC tables just as the loops do. No input byte changes its meaning, so an existing corpus should keep its value. A useful check is to replay inputs for all four values of `mode & 3`, including a block header that ends exactly at `size`, and to compare the prepared buffers byte for byte.

@@ -10,6 +10,15 @@
 
 #include "boot/extract/heap.h"
 #include "boot/extract/xz/xz.h"
+
+// Stores the CRC-32 of p[0, n) little-endian in the four bytes right behind
+// them, which is where stream and block headers both keep their checksum.
+static void put_crc32(uint8_t* p, size_t n)
+{
+    const uint32_t crc = xz_crc32(p, n, 0);
+    for (int k = 0; k < 4; ++k)
+        p[n + k] = static_cast<uint8_t>(crc >> (8 * k));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,8 +34,7 @@
         // with a 64 KiB dictionary, then the input as block data.
         const bool x86 = (mode & 4) != 0;
         uint8_t head[12 + 12] = {0xfd, '7', 'z', 'X', 'Z', 0, 0, 0};
-        for (int k = 0; k < 4; ++k)
-            head[8 + k] = static_cast<uint8_t>(xz_crc32(head + 6, 2, 0) >> (8 * k));
+        put_crc32(head + 6, 2);
         uint8_t* h = head + 12;
         h[0] = 2; // 12-byte header
         h[1] = x86 ? 1 : 0;
@@ -40,8 +48,7 @@
         h[p++] = 16; // 64 KiB
         while (p < 8)
             h[p++] = 0;
-        for (int k = 0; k < 4; ++k)
-            h[8 + k] = static_cast<uint8_t>(xz_crc32(h, 8, 0) >> (8 * k));
+        put_crc32(h, 8);
         in = static_cast<uint8_t*>(malloc(sizeof head + size));
         memcpy(in, head, sizeof head);
         memcpy(in + sizeof head, data, size);
@@ -51,13 +58,11 @@
         memcpy(in, data, size);
     }
     if ((mode & 3) == 1 && size >= 12)
-        for (int k = 0; k < 4; ++k)
-            in[8 + k] = static_cast<uint8_t>(xz_crc32(in + 6, 2, 0) >> (8 * k));
+        put_crc32(in + 6, 2);
     if ((mode & 3) == 2 && size >= 13 && in[12] != 0) {
         size_t h = (static_cast<size_t>(in[12]) + 1) * 4;
         if (12 + h <= size)
-            for (int k = 0; k < 4; ++k)
-                in[12 + h - 4 + k] = static_cast<uint8_t>(xz_crc32(in + 12, h - 4, 0) >> (8 * k));
+            put_crc32(in + 12, h - 4);
     }
     // Up to ~62 KiB: small enough for the sanitizer allocator to recycle.
     const size_t cap = static_cast<size_t>(mode >> 3) * 2048 + ((mode >> 2) & 1);
